The edit tests check the undo history thoroughly for a few photo edits, but the tests for moving and removing, storing words, picking files and opening files check only the immediate result. A wrong extra step, a pick that needs several undos, or a useless action that wipes out what could be redone would go unnoticed there. Please extend these tests so that they also pin down how many steps an edit leaves, what undoing gives back, that opened music stays when the photos are undone, and that actions without effect keep the redo step.

The header of `Project` makes a clear promise about undo. What is done to the photos, namely a pick joining, a removal, clearing, moving, shuffling and words on a photo, can be undone with the latest first, and what was undone can be redone until the next such edit. The tests I am about to extend exercise most of these operations, but at the places concerned they look only at the state right after the call.

The table of moves and removals shows this best. After the edit it compares the order with `c.after` and compares the notifications in `seen` with none or one `F::photos`. For a case that ends in "abcd", both checks pass even if the call has pushed an unchanged list onto the undo history. A user would then press undo and see nothing happen, and the table would still be green.

The same holds for words. The caption test stores `c.typed` on the photo at index 2 and checks `c.stored` there, then checks that the neighbour still has "words b". Nothing at that place asks whether the words from before come back, or whether storing trimmed text costs one step or two. An implementation that first stored the raw text and then the trimmed text, as two edits, would pass.

The pick and the opened files have a further rule of their own. The header says that a pick's photos join the project together once all of them are in, so a pick has to be one step however many files it holds. The present checks read back the contents of the photos, and for opened files they look at the music and at `notFound`. Photos that joined one by one would therefore satisfy them, although the user would need up to 100 undos to take back one pick.

What these places have in common is the question of how many steps there are to undo. The test of the history limit already answers it with a small counting loop over `canUndo()` and `undo()`. I turn that loop into a free function, `undoAll`, which undoes until nothing is left and returns the number of steps. The limit check then becomes a comparison of `undoAll(p)` with `Project::kMaxUndo`, which is the same check as today.

The alternative is to write `ASSERT_TRUE(p.canUndo())`, `p.undo()` and `EXPECT_FALSE(p.canUndo())` at each place. That works, but it repeats three statements everywhere, and a failure says only that something is left over. With the count, a failure prints the number of steps found beside the number expected. An accessor for the history size on `Project` would be shorter still, but it would widen the class for the tests alone, and `canUndo()` is enough.

Take a table case whose `after` is "bacd", the first two photos swapped. Today the checks are the order "bacd" and one notification, and then the case ends. With the new checks, `undoAll(p)` must return 1 and `order(p)` must give "abcd" again. For a case whose `after` is "abcd", today's checks are the same order and an empty `seen`, while the new ones also require `undoAll(p)` to return 0. The observer goes on recording during the undo, but `seen` has been compared by then, so that does no harm.

The history limit gains one more check. The loop there makes `Project::kMaxUndo + 5` moves, which is 105 with the limit of 100, and each move swaps the first two photos. Undoing 100 of them leaves the first five in force, and five swaps of "abcd" give "bacd". Today only the count of 100 is compared. With the order compared as well, a history that counts correctly but returns all the way to the starting photos is caught too.

Actions without effect deserve a test of their own, because the table starts from a project with no history and so cannot show whether a redo step survives. The new test removes the second photo, undoes that, and then makes a call that must change nothing. Afterwards the order must still be "abcd", there must be nothing to undo, and a redo must give "acd". If a useless call cleared the redo list, a stray drag onto the photo's own place would cost the user an undone edit.

For that table I choose only calls whose lack of effect the header states: moves and drags that leave the photos or stay in place, a removal or words at a position that does not exist, and an empty pick. The one call that is no edit is an undo with nothing left to undo. The existing undo test probably covers its effect on the photos already, but here it must also leave the redo step alone.

In the caption test, one call to `undoAll` must return 1, and then `order(p)` must give "abcd". The helper `order` also checks that each photo's words match its id, so this single line proves that photo c has "words c" again. For the typed text "  Goa  ", the present lines establish that "Goa" is stored. The new ones add that a single undo leads from "Goa" straight back to "words c", with no stop at the untrimmed text.

For the pick, I keep a copy of `p.photos()`, expect one step, expect an empty project, then redo and compare with the copy. Comparing the whole list covers the order and every field that the equality of `Photo` looks at, which is stronger than a size check. After that I undo once more and pick the last five files. A pick is an edit, so it must make `canRedo()` false and be a single step itself. The empty pick that follows still gets its own fresh observer, so its checks are not affected.

The second pick answers through the loop like the first one, so `finished` has to be reset to false before the call. Without that, `runUntil` would return at once and the size check would look at the photos too early. I build the list of five files with the iterator constructor in parentheses, because braces around two iterators inside a call are easy to misread as a list of two paths.

Opened files combine a pick with a choice of music, and the header limits the history to the photos. After the existing checks, one undo must therefore empty the photos while `musicMode()` and `myMusicName()` stay at the values of the case, and a redo must bring the one photo back. This has to come after the wait for the loop, which is already over at that point. No production code has to change, since every new expectation follows from what the header promises.

@@ -45,6 +45,15 @@
         EXPECT_EQ(ph.caption, "words " + ph.id) << "a photo keeps its words";
     }
     return out;
+}
+
+// Undoes until nothing is left and returns how many steps that took.
+std::size_t undoAll(Project& p) {
+    std::size_t steps = 0;
+    for (; p.canUndo(); ++steps) {
+        p.undo();
+    }
+    return steps;
 }
 
 class EditsTest : public ::testing::Test {
@@ -96,6 +105,10 @@
         // exactly one, so clearing four photos still notifies once. A new case that changes
         // something but ends in "abcd" would need its own expectation.
         EXPECT_EQ(seen, c.after == "abcd" ? std::vector<F>{} : std::vector<F>{F::photos});
+        // The history follows the same rule: an edit that changed the photos is one step, any
+        // other none. Either way the photos end up as they began, with their words.
+        EXPECT_EQ(undoAll(p), c.after == "abcd" ? 0u : 1u);
+        EXPECT_EQ(order(p), "abcd");
     }
 }
 
@@ -185,11 +198,42 @@
     for (std::size_t i = 0; i < Project::kMaxUndo + 5; ++i) {
         p.movePhoto(0, 1);
     }
-    std::size_t undone = 0;
-    for (; p.canUndo(); ++undone) {
+    EXPECT_EQ(undoAll(p), Project::kMaxUndo);
+    // The five oldest moves stay done, and an odd number of swaps leaves b first.
+    EXPECT_EQ(order(p), "bacd");
+}
+
+// What changes nothing is no edit to the history either: the step undone before it can still be
+// redone.
+TEST_F(EditsTest, WhatHasNoEffectKeepsTheRedoStep) {
+    struct Case {
+        std::string name;
+        std::function<void(Project&)> call;
+    } cases[] = {
+        {"first earlier", [](Project& p) { p.movePhoto(0, -1); }},
+        {"last later", [](Project& p) { p.movePhoto(3, 1); }},
+        {"drag onto its own place", [](Project& p) { p.movePhotoTo(2, 2); }},
+        {"drag past the last", [](Project& p) { p.movePhotoTo(1, 4); }},
+        {"remove past the last", [](Project& p) { p.removePhoto(4); }},
+        {"words past the last", [](Project& p) { p.setCaption(4, "lost"); }},
+        {"words before the first", [](Project& p) { p.setCaption(-1, "lost"); }},
+        {"an empty pick", [](Project& p) { p.pickPhotos({}); }},
+        {"undo with nothing left", [](Project& p) { p.undo(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p(loop, {});
+        p.setPhotos(lettered());
+        p.removePhoto(1);
         p.undo();
-    }
-    EXPECT_EQ(undone, Project::kMaxUndo);
+        c.call(p);
+        EXPECT_EQ(order(p), "abcd");
+        EXPECT_FALSE(p.canUndo());
+        ASSERT_TRUE(p.canRedo());
+        p.redo();
+        EXPECT_EQ(order(p), "acd");
+        EXPECT_FALSE(p.canRedo());
+    }
 }
 
 // In the last row, C0 A0 is the two-byte overlong form of a space: the payload bits give 0x20. A
@@ -222,6 +266,9 @@
         EXPECT_EQ(p.photos()[2].caption, c.stored);
         // The neighbour is checked as well, to catch words stored at the wrong position.
         EXPECT_EQ(p.photos()[1].caption, "words b");
+        // Trimming is no step of its own: one undo leads straight back to the words from before.
+        EXPECT_EQ(undoAll(p), 1u);
+        EXPECT_EQ(order(p), "abcd");
     }
 
     // A position that no longer exists saves nothing.
@@ -290,6 +337,26 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "photo " + std::to_string(i));
     }
+
+    // The photos of a pick join together, so one undo takes all of them out and one redo brings
+    // them back in the same order.
+    const std::vector<Photo> picked = p.photos();
+    EXPECT_EQ(undoAll(p), 1u);
+    EXPECT_TRUE(p.photos().empty());
+    ASSERT_TRUE(p.canRedo());
+    p.redo();
+    EXPECT_EQ(p.photos(), picked);
+
+    // A pick is a new edit, so it forgets the one undone before it. The five files that did not
+    // fit into the first pick make the second.
+    p.undo();
+    const std::vector<fs::path> rest(items.end() - 5, items.end());
+    finished = false;
+    p.pickPhotos(rest, [&] { finished = true; });
+    loop.runUntil([&] { return finished; });
+    EXPECT_EQ(p.photos().size(), rest.size());
+    EXPECT_FALSE(p.canRedo());
+    EXPECT_EQ(undoAll(p), 1u);
 
     // An empty pick is no pick: loading never shows.
     std::vector<F> seen;
@@ -377,6 +444,15 @@
         EXPECT_FALSE(p.unreadableSound());
         p.dismissNotFound();
         EXPECT_TRUE(p.notFound().empty());
+        // The history is that of the photos: one undo takes the opened photo out again, and the
+        // music that came with it stays.
+        EXPECT_EQ(undoAll(p), 1u);
+        EXPECT_TRUE(p.photos().empty());
+        EXPECT_EQ(p.musicMode(), c.mode);
+        EXPECT_EQ(p.myMusicName(), c.soundName);
+        ASSERT_TRUE(p.canRedo());
+        p.redo();
+        EXPECT_EQ(p.photos().size(), 1u);
     }
 }
 
